Saving a diagram or putting it on the clipboard as a picture should take less time. The PNG is drawn at twice the screen's resolution and then packed with Qt's default compression effort, although a line drawing gains little from it. Saving an SVG copies the complete text once more before it is written. Make PNG output quicker, accepting somewhat larger files as long as the pixels stay identical, and save an SVG without that extra copy. The SVG content must stay the same, and a picture that cannot be made must still be reported as a write error.

The export does avoidable work in two places. The PNG branch draws the picture with `bild_zeichnen(zeichnung, groesse, 2)` and calls `bild.save(&puffer, "PNG")` without a quality argument, so Qt uses its default compression. The SVG branch receives a finished `std::string` from `svg_zeichnen`, writes it into a `QBuffer`, and `bild_speichern` then passes the resulting `QByteArray` to `datei_ersetzen` as a `std::string_view`.

The PNG branch matters more. Factor 2 applies to both directions, so a drawing of 800 by 600 screen pixels becomes an image of 1600 by 1200, which is 1,920,000 pixels instead of 480,000. The compressor has to go through all of them. The drawing widget calls `bilddatei` and `bild_speichern` itself, so this work probably runs on the GUI thread, where the user waits for it.

The default compression effort is a sensible choice for images whose content is unknown. Here the content is known: a white background with lines, rectangles and short texts. Long runs of equal pixels are found even by a quick search, so the longer search of the default level buys comparatively little. PNG compression is lossless at every level, so the setting trades time against file size and leaves the pixels alone.

`QImage::save` already takes a quality number as its third argument, where 0 asks for small files and 100 for uncompressed ones. I will pass 80 through a named constant. As I know Qt's PNG writer, it maps the number to a zlib level with the integer formula (100 - quality) * 9 / 91. For 80 this is 180 / 91, hence level 1, the fastest level that still compresses. The mapping is worth confirming against the Qt version in use, but the direction of the scale is documented.

I considered quality 100, which would switch compression off. The 1600 by 1200 example would then take several megabytes for a mostly white picture, which is too much for a file people send around. Reducing the image to a palette would also shrink the compressor's input, but it would change the kind of PNG that is produced, and a reader that looks at the image format after loading would notice. Lowering the factor would be faster still, but the header promises twice the resolution.

The price is that PNG files become larger than before, by an amount that depends on the drawing. Their bytes also differ from those of earlier exports. Anyone comparing exported PNG files byte by byte will notice this, whereas anyone comparing decoded pixels will not. The comment on the constant should state this trade, because otherwise the number 80 looks like a loss of picture quality.

For SVG the cost is an additional copy of the document. If the text is 200,000 bytes long, saving it today holds 200,000 bytes in the `std::string`, copies them through `puffer.write` into `bytes`, and hands a view of that second block to `datei_ersetzen`. Since `datei_ersetzen` accepts any `std::string_view`, the view can point at the string itself. Saving then needs the one block of 200,000 bytes and no copy on our side. This is a smaller gain than the one for PNG, but it costs very little code.

`bilddatei` has to return a `QByteArray`, so one copy remains there for SVG. I will use `QByteArray::fromStdString` and return directly from the `switch`, because the buffer device adds nothing when the text is already complete. That path does not become meaningfully faster. The reason to touch it is that both functions should obtain the text from the same small helper, so that a saved SVG and one returned as bytes cannot drift apart.

The helper must also cover a size without area. `bild_speichern` currently depends on `bilddatei` returning empty bytes when no picture can be made, and the SVG path will no longer go through that function. The helper therefore returns an empty string when `groesse.isEmpty()` holds. For a size of 0 by 600, the present code gets an empty array and returns an error with `Dateifehlerart::schreiben`. The new code gets an empty `inhalt` and takes the same branch before `datei_ersetzen` is called.

Lifetimes need some care in `bild_speichern`. The view refers either to the string or to the byte array, so both owners have to be declared in the function's outer scope and must not be modified once the view is taken. Each branch first fills its owner and then sets `inhalt`, and both owners live until `datei_ersetzen` has returned. The emptiness check then works on the view and serves all three formats, so the error record is still built in one place.

PDF keeps its path through `bilddatei` and the buffer, because `QPdfWriter` writes to a device and its result is already passed on as a view without another copy. The drawing itself stays as it is too: `bild_zeichnen` is called with the same arguments, so the screen image and the PNG pixels do not depend on the new constant.

A test should decode the PNG from `bilddatei` and compare its pixels with `bild_zeichnen(zeichnung, groesse, 2)`, after converting both to one format. It should save an SVG and check that the file's bytes equal those of `bilddatei` for the same drawing, size and title. An empty size should give an error with art `schreiben` for SVG as for the other formats, and should leave an existing file alone. Timing does not belong in a unit test, but encoding time and file size for a few typical diagrams should be measured once before 80 is settled.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "drawing/svgleinwand.h"
 #include "files/datei_ersetzen.h"
@@ -24,12 +26,27 @@
 constexpr double bildschirm_dpi = 96.0;
 constexpr double zoll_pro_meter = 1.0 / 0.0254;
 
+// Qt's quality number for the PNG files: 0 packs hardest, 100 not at all; the
+// pixels are the same at every number. A drawing is mostly flat white with
+// lines and short texts, which a quick search packs well enough, and the file
+// has four times the screen's pixels to go through. So this asks for the
+// fastest packing (zlib's level 1), at the price of a somewhat larger file.
+constexpr int png_guete = 80;
+
 void zeichnen_auf(QPaintDevice& geraet, const Zeichnung& zeichnung, QSize groesse, double faktor) {
   QPainter painter(&geraet);
   if (faktor != 1.0) painter.scale(faktor, faktor);
   painter.fillRect(QRect(QPoint(0, 0), groesse), Qt::white);
   QtLeinwand leinwand(painter);
   zeichnung(leinwand, Rechteck{0, 0, groesse.width(), groesse.height()});
+}
+
+// The SVG file's text, written by the core's own canvas: the same drawing,
+// texts laid out with the widths the report uses. Empty for a picture without
+// area.
+std::string svg_text(const Zeichnung& zeichnung, QSize groesse, const QString& titel) {
+  if (groesse.isEmpty()) return {};
+  return svg_zeichnen(zeichnung, groesse.width(), groesse.height(), titel.toStdString());
 }
 
 }  // namespace
@@ -64,16 +81,12 @@
   switch (format) {
     case Bildformat::png: {
       const QImage bild = bild_zeichnen(zeichnung, groesse, 2);
-      if (bild.isNull() || !bild.save(&puffer, "PNG")) return {};
+      if (bild.isNull() || !bild.save(&puffer, "PNG", png_guete)) return {};
       break;
     }
-    case Bildformat::svg: {
-      // Written by the core's own canvas: the same drawing, texts laid out
-      // with the widths the report uses.
-      const std::string svg = svg_zeichnen(zeichnung, groesse.width(), groesse.height(), titel.toStdString());
-      puffer.write(svg.data(), static_cast<qint64>(svg.size()));
-      break;
-    }
+    case Bildformat::svg:
+      // The text is complete as the canvas gives it; it needs no buffer.
+      return QByteArray::fromStdString(svg_text(zeichnung, groesse, titel));
     case Bildformat::pdf: {
       // At 72 dpi a device unit is a point: the screen's pixel geometry and
       // font heights carry over unchanged, on a page of the picture's size.
@@ -93,8 +106,20 @@
 
 Dateifehler bild_speichern(const Zeichnung& zeichnung, QSize groesse, Bildformat format, const QString& pfad,
                            const QString& titel) {
-  const QByteArray bytes = bilddatei(zeichnung, groesse, format, titel);
-  if (bytes.isEmpty()) {
+  // The file is written from the memory its content was made in: the SVG text
+  // from the canvas's own string, without a copy, the other formats from
+  // their bytes. Both owners outlive the view.
+  std::string svg;
+  QByteArray bytes;
+  std::string_view inhalt;
+  if (format == Bildformat::svg) {
+    svg = svg_text(zeichnung, groesse, titel);
+    inhalt = svg;
+  } else {
+    bytes = bilddatei(zeichnung, groesse, format, titel);
+    inhalt = std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  }
+  if (inhalt.empty()) {
     // Nothing to write (no picture, or no memory for it): the file stays.
     Dateifehler f;
     f.art = Dateifehlerart::schreiben;
@@ -102,7 +127,7 @@
     f.datei = pfad_bytes(pfad);
     return f;
   }
-  return datei_ersetzen(pfad_bytes(pfad), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  return datei_ersetzen(pfad_bytes(pfad), inhalt);
 }
 
 }  // namespace quarvel
